lstrcmpA and lstrcmpiA place Æ, Œ, Þ and ß by a single base letter, so words spelled with them land away from their two-letter spellings. "Æsir" sorts after "After" although "Aesir" sorts before it, and "ß" sorts before "ss". Sorted lists of names look wrong to anyone whose text uses these characters. They should sort as AE, OE, TH and SS, in either case, directly after the same word written with the two plain letters. Strings that compare equal today must still compare equal, and strings that differ today must still differ.

The comparison works on three levels, and on each of them one byte contributes exactly one weight. CompareLevel walks both strings by the same index i, subtracts the weights at that index, and falls back to the lengths na and nb when the common part is equal. That model fits a letter with an accent, because it stands for one base letter. It does not fit Æ, Œ, Þ and ß, which readers expect to find where AE, OE, TH and SS would be.

The base letters show the cause. In kLatin1Base, the entry for 0xC6 is 'A', the one for 0xDE is 'T' and the one for 0xDF is 'S', while 0x8C gets 'O' from the switch. The second letter is simply lost. Whatever follows the character in the word is then compared one position too early, against the letter that should have met the missing E, H or S.

Take "Æsir" against "After". At present the first primary weights are both 0x200 for A, and then S at 0x212 meets F at 0x205, so "Æsir" sorts after "After". "Aesir" has E at 0x204 in that position and sorts before "After", so the two spellings end up on opposite sides of the same word. Once Æ yields A and then E, 0x204 meets 0x205 and "Æsir" sorts before "After" as well.

The second example is "ß" against "ss". Today both start with the primary weight of S, the common part is equal, and the shorter text wins, so "ß" comes first. With two letters for ß, the primary level is a tie. The secondary level then compares 0xDF with 0 and places "ß" after "ss". That is the same rule that already puts an accented letter after its plain form.

The weight table is the natural place for the knowledge, since everything else about a byte is already there. I give Weights a further field, second, which holds the primary weight of the second letter, or 0 when there is none. SecondLetter supplies the letter for the upper-case code, so small and capital forms share one entry through the folding that the table already does. The arithmetic that turns a letter into a primary weight is now needed twice, so it moves into LetterWeight.

I considered rewriting each string with its two-letter spellings first and then comparing the copies. That would need an allocation in a function that list sorting and menu searching call for every pair, and it would also lose the difference between "æ" and "ae" unless the secondary weights were carried along separately. Reading the elements on the fly avoids both problems. The Elements class keeps a pointer into the text and, at most, one pending second letter.

Because a byte may now give two elements, indexing by byte position no longer works, and neither does comparing strlen results. Each text therefore gets its own reader, and the readers advance independently. At the terminating zero byte a reader stays where it is and returns the weights of byte 0, which are all 0. Every other byte has a nonzero primary weight: letters start at 0x200, digits at 0x100, and the remaining characters use their own code.

That property replaces the length rule. If one text ends while the other continues, the primary level sees 0 against something larger and ranks the shorter text first, as before. If the primary level is a tie, both texts have the same number of elements, so the secondary and tertiary levels reach the end together. This is why CompareLevel can stop as soon as the first text's primary weight is 0, and why no separate length check is needed.

Equality deserves care, because callers depend on it for more than sorting. The file code uses lstrcmpiA to decide whether two paths are the same, and the list box uses it to match a typed prefix. "æ" must therefore not become equal to "ae". The first element of such a character keeps its own upper-case code as the secondary weight, and no other character produces that value. The second element has a secondary weight of 0, like a plain letter, so the strings tie on the primary level and then differ on the secondary one.

The same argument covers awkward neighbours such as "sß" and "ßs". Both give three S elements, but their secondary weights are 0, 0xDF, 0 and 0xDF, 0, 0, so they remain different. Case also keeps working: "Æ" and "æ" have the same primary and secondary weights and are told apart by the tertiary weight of the first element, which only lstrcmpA looks at. The second element needs no tertiary weight of its own, because the first one has already settled the case.

The order of existing lists does change when names contain one of the four characters, and that is the purpose. Code that sorts and searches with the same function stays consistent within a run. The toolbox also compares font names with lstrcmpiA in its font cache format, so it still has to be checked whether an already saved cache relies on the former order. Names without these characters give the same sequence of weights as before and keep their order.

A test should pin down "Æsir" before "After" and "ß" after "ss" for both functions, each with the arguments swapped as well. It should also check that "œ" and "oe" are different under lstrcmpiA, that "Þ" sorts after "th" but before "ti", and that "Æ" equals "æ" only when case is ignored. A string that ends in "æ" against the same string ending in "a" is worth a case too, since there the pending second letter is compared with the end of the other text.

@@ -2,7 +2,6 @@
 #include "win/string_compare.h"
 
 #include <array>
-#include <cstring>
 
 #include "text/case_fold.h"
 
@@ -12,14 +11,17 @@
 // Sort weights of one byte: primary (the letter without accent or case; digits
 // and other characters), secondary (0 for a plain letter, else its own
 // upper-case code, so that accented forms follow the plain one in code
-// order), tertiary (1 for a capital letter).
+// order), tertiary (1 for a capital letter). A character that sorts as two
+// letters (Æ as AE) also has the primary weight of the second one, else 0.
 struct Weights {
     unsigned short primary;
     unsigned char secondary;
     unsigned char tertiary;
+    unsigned short second;
 };
 
-// Base letters of the upper-case cp1252 letters 0xC0 to 0xDF ('-' for none).
+// Base letters of the upper-case cp1252 letters 0xC0 to 0xDF ('-' for none);
+// the first letter for those that sort as two (see SecondLetter).
 constexpr char kLatin1Base[] = "AAAAAAACEEEEIIIIDNOOOOO-OUUUUYTS";
 
 char BaseLetter(unsigned char upper) {
@@ -28,7 +30,7 @@
     switch (upper) {
         case 0x8A:  // Š
             return 'S';
-        case 0x8C:  // Œ
+        case 0x8C:  // Œ (first letter, see SecondLetter)
             return 'O';
         case 0x8E:  // Ž
             return 'Z';
@@ -39,6 +41,27 @@
         default:
             return '-';
     }
+}
+
+// Second letter of the upper-case cp1252 characters that sort as two letters
+// ('-' for none).
+char SecondLetter(unsigned char upper) {
+    switch (upper) {
+        case 0x8C:  // Œ
+        case 0xC6:  // Æ
+            return 'E';
+        case 0xDE:  // Þ
+            return 'H';
+        case 0xDF:  // ß
+            return 'S';
+        default:
+            return '-';
+    }
+}
+
+// Primary weight of a plain capital letter.
+unsigned short LetterWeight(char letter) {
+    return static_cast<unsigned short>(0x200 + (letter - 'A'));
 }
 
 const std::array<Weights, 256> kWeights = [] {
@@ -53,9 +76,11 @@
         const char base = BaseLetter(up);
         Weights& w = t[b];
         if (base != '-') {
-            w.primary = static_cast<unsigned short>(0x200 + (base - 'A'));
+            w.primary = LetterWeight(base);
             w.secondary = up == base ? 0 : up;
             w.tertiary = up == b && hasSmall[b] ? 1 : 0;
+            const char second = SecondLetter(up);
+            if (second != '-') w.second = LetterWeight(second);
         } else if (b >= '0' && b <= '9') {
             w.primary = static_cast<unsigned short>(0x100 + (b - '0'));
         } else {
@@ -69,28 +94,50 @@
     return (v > 0) - (v < 0);
 }
 
-// One level: the texts' weights of that level in order; the first
-// difference decides, then the shorter text.
+// Reads a text as sort elements: one for each byte, and a plain one more for
+// the second letter of a character that sorts as two. Past the end every weight
+// is 0; before it the primary weight never is.
+class Elements {
+public:
+    explicit Elements(const char* text) : next_(reinterpret_cast<const unsigned char*>(text)) {}
+
+    Weights Take() {
+        if (second_ != 0) {
+            Weights w{};
+            w.primary = second_;
+            second_ = 0;
+            return w;
+        }
+        const Weights w = kWeights[*next_];
+        if (*next_ != 0) ++next_;
+        second_ = w.second;
+        return w;
+    }
+
+private:
+    const unsigned char* next_;
+    unsigned short second_ = 0;
+};
+
+// One level: the texts' weights of that level in order; the first difference
+// decides. The primary level also puts a text before any longer one that starts
+// with it, so the later levels only meet texts of equally many elements.
 template <class Level>
-int CompareLevel(const unsigned char* a, size_t na, const unsigned char* b, size_t nb,
-                 Level level) {
-    const size_t n = na < nb ? na : nb;
-    for (size_t i = 0; i < n; ++i)
-        if (int d = level(kWeights[a[i]]) - level(kWeights[b[i]])) return Sign(d);
-    return Sign(static_cast<int>(na > nb) - static_cast<int>(na < nb));
+int CompareLevel(const char* s1, const char* s2, Level level) {
+    Elements a(s1), b(s2);
+    for (;;) {
+        const Weights wa = a.Take(), wb = b.Take();
+        if (int d = level(wa) - level(wb)) return Sign(d);
+        if (wa.primary == 0) return 0;
+    }
 }
 
 int Compare(const char* s1, const char* s2, bool withCase) {
     if (!s1 || !s2) return Sign(static_cast<int>(s1 != nullptr) - static_cast<int>(s2 != nullptr));
-    const auto* a = reinterpret_cast<const unsigned char*>(s1);
-    const auto* b = reinterpret_cast<const unsigned char*>(s2);
-    const size_t na = std::strlen(s1), nb = std::strlen(s2);
-    if (int r = CompareLevel(a, na, b, nb, [](const Weights& w) { return int(w.primary); }))
-        return r;
-    if (int r = CompareLevel(a, na, b, nb, [](const Weights& w) { return int(w.secondary); }))
-        return r;
+    if (int r = CompareLevel(s1, s2, [](const Weights& w) { return int(w.primary); })) return r;
+    if (int r = CompareLevel(s1, s2, [](const Weights& w) { return int(w.secondary); })) return r;
     if (!withCase) return 0;
-    return CompareLevel(a, na, b, nb, [](const Weights& w) { return int(w.tertiary); });
+    return CompareLevel(s1, s2, [](const Weights& w) { return int(w.tertiary); });
 }
 
 }  // namespace
